The settings file fuzz target looks too narrowly at what an edit does. After a write it reads back just the value it wrote, and after erasing a section it checks just that the section is gone. An edit that lost a neighbouring key or section could go unnoticed, and emptying a section with `clearSection` is not exercised. Please have the target confirm that rewriting values keeps all sections and keys in order, that clearing or erasing a section leaves the other sections intact, and that the edited document reads back as it stands in memory. Users' settings depend on this.

The present checks are thorough for an untouched document and thin for an edited one. Before any write, the target walks all sections and compares keys and values between `doc` and `again`. After a write, it parses the serialized bytes and looks up the one value that was just written. After `eraseSection`, it asks only whether `hasSection` is false for the erased name. The rest of the document is not compared at either point.

That matters because `IniDocument` promises more than this. `writeString` replaces the first matching key's value, `eraseSection` removes the sections of one name, and `clearSection` empties the first section of a name, keeps its place and drops later ones of that name. These are promises about what stays as much as about what changes. None of these checks calls `clearSection`, although it is an operation with a more detailed contract than `eraseSection`.

Take the input `[A]`, `x=1`, `[B]`, `y=2` on four lines. At the end the target erases `A` and checks that a fresh parse has no section `A`. If `eraseSection` also took `B` with it, that check would still pass. Under the new lines, the expected remainder is worked out beforehand from `doc.sections()` as `B` and `A.Fuzz_Items`, so a document left with only `A.Fuzz_Items` fails the comparison. The entries of `B` and `A.Fuzz_Items` are compared as well, so keeping a section name but losing its keys fails too.

A second input is `[A]`, `x=1`, `[a]`, `z=3`. Names compare without regard to case, so clearing `A` must leave a single empty `A` in front and remove `[a]`. The new lines expect exactly `A` followed by `A.Fuzz_Items`, then no keys in `A`. I then write `Count` into the emptied section and expect it to be the only key, with the value `0`. This refill is worthwhile because `IniDocument` keeps a lazily built index from key to line, and clearing is where such an index could go stale. The present lines say nothing about any of this.

The comparison I need already exists as the nested loop near the top, so I move it into `checkSameEntries`, which takes two documents and the sections to compare. On top of it, `checkReadsBack` parses a document's own serialized bytes and requires the same section list and the same entries. Copying the loop to each stage would also work, but the copies would drift apart. The cost is that a failure inside a helper reports the helper's line number, so the stack trace from `abort` has to tell which stage called it.

I do not run the full comparison after each single write. The write loop already parses the whole document for each written value, and a full walk there would slow the fuzzer for little gain. One pass after the loop is enough to show that `sections` is unchanged, that each section's keys still match `again`, and that the bytes agree with memory. I compare keys and not values with `again` at that point, because the loop deliberately rewrites values with blanks and quotes around them.

The expected list for clearing and erasing comes from the document before either operation, and not from the result of `clearSection`. If I took it from the result, a fault shared by both operations would hide itself. Clearing works on a copy, so `doc` still holds its entries when erasing is tested. The section `list` has just been written into `doc`, so there is always at least one neighbour to protect, even when the input has a single section. The comparison with `sections.front()` uses `Qt::CaseInsensitive`, in line with the documented matching rule.

One thing I leave out on purpose is the fate of comments and blank lines in a cleared section. The contract speaks of removing its entries, so I pin down only that `keys` is empty. The existing checks stay, including the one that an erased section is absent after a fresh parse, and the initial comparison of `doc` with `again` covers the same keys and values as before.

@@ -10,6 +10,24 @@
 using lumora::encodeFileName;
 using lumora::IniDocument;
 
+// These sections hold the same keys and values, in the same order, in both documents.
+static void checkSameEntries(const IniDocument& a, const IniDocument& b,
+                             const QStringList& sections) {
+    for (const QString& section : sections) {
+        const QStringList keys = a.keys(section);
+        check(b.keys(section) == keys);
+        for (const QString& key : keys)
+            check(b.value(section, key) == a.value(section, key));
+    }
+}
+
+// What the document holds in memory is what its bytes read back as.
+static void checkReadsBack(const IniDocument& doc) {
+    const IniDocument read = IniDocument::parse(doc.serialize());
+    check(read.sections() == doc.sections());
+    checkSameEntries(doc, read, doc.sections());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniDocument doc = IniDocument::parse(bytes);
@@ -21,12 +39,7 @@
     const QStringList sections = doc.sections();
     check(again.sections() == sections);
 
-    for (const QString& section : sections) {
-        const QStringList keys = doc.keys(section);
-        check(again.keys(section) == keys);
-        for (const QString& key : keys)
-            check(again.value(section, key) == doc.value(section, key));
-    }
+    checkSameEntries(doc, again, sections);
 
     // Duplicate sections and keys share one entry (the first), so each name once.
     int budget = 64;
@@ -50,6 +63,11 @@
             check(IniDocument::parse(doc.serialize()).value(section, key) == odd);
         }
     }
+    // Only values were replaced: the sections and their keys stand as they were read.
+    check(doc.sections() == sections);
+    for (const QString& section : sections)
+        check(doc.keys(section) == again.keys(section));
+    checkReadsBack(doc);
     if (!sections.isEmpty()) {
         // A list section written the way the storage writes one.
         const QString list = sections.front() + QStringLiteral(".Fuzz_Items");
@@ -63,8 +81,27 @@
         QByteArray expected = bytes.left(64);
         expected.replace('\r', ' ').replace('\n', ' ');
         check(encodeFileName(read.readString(list, QStringLiteral("Item0"), {})) == expected);
+        // Clearing keeps the section in its place, empty and ready for new keys,
+        // and leaves the sections of other names alone.
+        QStringList others;
+        for (const QString& section : doc.sections())
+            if (section.compare(sections.front(), Qt::CaseInsensitive) != 0)
+                others << section;
+        IniDocument cleared = doc;
+        cleared.clearSection(sections.front());
+        check(cleared.sections() == QStringList{sections.front()} + others);
+        check(cleared.keys(sections.front()).isEmpty());
+        checkSameEntries(doc, cleared, others);
+        cleared.writeString(sections.front(), QStringLiteral("Count"), QStringLiteral("0"));
+        check(cleared.keys(sections.front()) == QStringList{QStringLiteral("Count")});
+        check(cleared.value(sections.front(), QStringLiteral("Count")) == QStringLiteral("0"));
+        checkReadsBack(cleared);
+        // Erasing takes the section itself too, and still none of the others.
         doc.eraseSection(sections.front());
         check(!IniDocument::parse(doc.serialize()).hasSection(sections.front()));
+        check(doc.sections() == others);
+        checkSameEntries(cleared, doc, others);
+        checkReadsBack(doc);
     }
     return 0;
 }
